The port tests check each port's id, device and rank, but no test looks at the name a port object carries, so a lost or swapped name can go unnoticed. `ResetPorts`, which takes the host's names and ids in one call, has no test at all. Please cover both. The cases wanted are a reset over earlier ports, a reset without ids, the caller changing its own names and ids afterwards, slot lookup after a reset, and a copied preference root whose source then gets new ports. All existing expectations must stay.

The comment at the top says that port results are flattened into rows of id, device and rank. That is a good shape for grouping and ranking, but it leaves out the fourth thing a `CArticPortInfo` holds, its name. `GetName` is public, and `CArticPrefSep` promises to keep the name beside the other three values. No test reads it, so the rows can be right while the names are wrong.

The multibyte test shows what this means. It expects the rows {0, 0, 1} and {0, 0, 0} for two names converted to code page 932. If the port objects lost their names after the ranks were worked out, or if a name were cut in the middle of a two-byte character once ranking was done, both rows would be unchanged and the test would still pass. With a name check, either fault makes the list of names differ from the list that was passed in.

The second gap is `ResetPorts`. The class offers it as one call that takes names, ids and a count, and then rebuilds the port information. The table test reaches the same state in three steps: `SetPortList`, `SetPortIDArray` and `UpdatePortInfo`. That sequence is checked, but the combined call is not, so an omitted or misordered step inside it would go undetected.

`ResetPorts` is also the call where stale state matters most. A reset makes sense mainly on an object that already has ports, whereas the three-step sequence in the table test runs once on its object. Old names that stay in the list, or old ids that survive, would only show on a second call. The new cases therefore have to reset over something.

For the names I considered adding a fourth field to the rows. Every expected row would then have to repeat a name that already stands in the input, and the existing expectations would all need rewriting. Port objects come out in the order in which the names were given, so the expected names are simply the input list. A separate helper, `PortNames`, keeps the rows short and leaves the old expectations as they are. A small `Strings` helper turns a `qv::StringList` into a vector, so gtest compares the whole list and prints readable text on failure.

In the table test, I keep the three-step check and add the name check after it. I then fill a second object with five old ports, ids 91 to 95, and reset it with the row's own names and ids. It must give the same rows and the same names. Five old ports are more than any row has, so a leftover name makes the list too long, and a leftover id shows wherever a row has more names than ids.

Reusing the table this way costs little and covers a lot. Whatever grouping or ranking a row describes is now expected from both routes, and a new row added later gets both checks without further work. I build the second object inside the loop, so no row depends on the one before it.

A dedicated test then spells out a replacement with literal values. The first reset takes "Dev 1", "Dev 2" and "Other" with ids 21, 22 and 23, and gives {21, 0, 0}, {22, 0, 1} and {23, 1, 0}. The second takes "Dev 2" and "Other" with ids 41 and 42, and must give {41, 0, 0} and {42, 1, 0}. "Dev 2" falls from rank 1 to rank 0 because "Dev 1" is gone, so the ranks have to be worked out afresh. At present no test makes this second call, so nothing would notice if a third row remained.

The same test checks the stored side too: `GetPortList` returns the two new names, `GetPortIDCount` is 2, and `GetPort(42u)` is 1. It then resets once more with a null id array and a count of 0. The slot test already establishes that `SetPortIDArray` with a null array clears the ids, so `ResetPorts` should probably behave alike. The rows become {0, 0, 0} and {0, 1, 0}, with devices and names unaffected by the missing ids.

Ownership needs a case as well. `ResetPorts` receives pointers, and a host may well pass a temporary list and a local array. `CArticPrefSep` holds its names and ids by value, so later changes on the caller's side must not reach it. The test empties the list, zeroes both ids and calls `UpdatePortInfo` again. That second rebuild matters, because without it the port objects could still look right although the stored names or ids had gone wrong.

The slot test ends with the ids cleared and `GetPortID(1)` at 0. I continue from there with a reset that uses three names and the first three ids, 5, 9 and 5. `GetPort(5u)` must again give 2, the last matching index. After `SetPortID(1, 9)`, slot 1 holds index 1 and `GetPortID(1)` gives 9.

I am careful about what a reset does to the slots themselves. Its declaration speaks of names, ids and port information, and says nothing of Gen or the channels. I do not want a test to promise something the interface leaves open, so the new lines set Gen to 2 and the channel of slot 1 to 9 again before they expect `UsedPortCh2(9, 9)` to be 1. The check holds whether or not a reset touches those values.

Of the ports, the copy test compares only the number of names and the number of port objects, both 2. Two objects with empty names or wrong ranks would satisfy it. I compare the rows of `b` with those of `a`, and the names of `b` with the list that was given. Then I reset the ports of `a` to a single one and check `b` again. If `b` shared port objects with `a`, that reset would probably delete them under it, so this pins down that the copy stands on its own.

Nothing outside this file has to change. The new lines use public methods that the headers already declare, and the helpers stay in the unnamed namespace. The comment at the top needs to mention the names, because it describes how port results are read. I leave out a null name list and an id array longer than the name list, because the interface does not say what should happen there, and a test would only fix a guess.

@@ -2,7 +2,8 @@
  * Checks the preference defaults, the open-string tables, port grouping and ranking, slot lookup
  * and copying, all through public methods. Each test builds its own objects, so the tests need no
  * order among themselves. Port results are flattened into rows of id, device and rank, which lets
- * one expectation cover a whole list.
+ * one expectation cover a whole list. The port names are read into a list of their own, because
+ * the expected names are simply the names that were given.
  */
 #include "work/CArticPref.h"
 
@@ -35,6 +36,22 @@
     std::vector<PortRow> out;
     for (CArticPortInfo* info : *sep.GetPortInfoList())
         out.push_back({info->GetPortID(), info->GetDevice(), info->GetRank()});
+    return out;
+}
+
+// The texts of a list as a vector, which gtest can compare and print.
+std::vector<qv::ByteString> Strings(const qv::StringList& list)
+{
+    std::vector<qv::ByteString> out;
+    for (const qv::ByteString& s : list) out.push_back(s);
+    return out;
+}
+
+// The names the port objects carry, in list order like the rows of Ports.
+std::vector<qv::ByteString> PortNames(CArticPrefSep& sep)
+{
+    std::vector<qv::ByteString> out;
+    for (CArticPortInfo* info : *sep.GetPortInfoList()) out.push_back(info->GetName());
     return out;
 }
 
@@ -120,6 +137,17 @@
         sep->SetPortIDArray(ids, 3);
         sep->UpdatePortInfo();
         EXPECT_EQ(Ports(*sep), r.expected) << r.names[0];
+        EXPECT_EQ(PortNames(*sep), Strings(names));
+
+        // ResetPorts does the three steps in one call. The object has more ports before it than
+        // any row, so a leftover name or id would show.
+        CArticPrefSep reset;
+        const qv::StringList old = Names({"Old 1", "Old 2", "Old 3", "Old 4", "Old 5"});
+        const std::uint32_t oldIds[] = {91, 92, 93, 94, 95};
+        reset.ResetPorts(&old, oldIds, 5);
+        reset.ResetPorts(&names, ids, 3);
+        EXPECT_EQ(Ports(reset), r.expected) << r.names[0];
+        EXPECT_EQ(PortNames(reset), Strings(names));
     }
 }
 
@@ -135,6 +163,47 @@
     // No ids were set, so both rows carry port id 0 and only the rank tells them apart.
     sep.UpdatePortInfo();
     EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{0, 0, 1}, {0, 0, 0}}));
+    // The names stay the CP932 bytes that were given.
+    EXPECT_EQ(PortNames(sep), Strings(names));
+}
+
+TEST(CArticPref, ResetPortsReplacesTheEarlierPorts)
+{
+    CArticPrefSep sep;
+    qv::StringList names = Names({"Dev 1", "Dev 2", "Other"});
+    const std::uint32_t first[] = {21, 22, 23};
+    sep.ResetPorts(&names, first, 3);
+    EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{21, 0, 0}, {22, 0, 1}, {23, 1, 0}}));
+
+    // "Dev 2" is now alone in its device, so its rank falls from 1 to 0.
+    names = Names({"Dev 2", "Other"});
+    const std::uint32_t second[] = {41, 42};
+    sep.ResetPorts(&names, second, 2);
+    EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{41, 0, 0}, {42, 1, 0}}));
+    EXPECT_EQ(PortNames(sep), Strings(names));
+    EXPECT_EQ(Strings(*sep.GetPortList()), Strings(names));
+    EXPECT_EQ(sep.GetPortIDCount(), 2);
+    EXPECT_EQ(sep.GetPort(42u), 1u);
+
+    // Without ids the ports keep their devices and names, and every id is 0.
+    sep.ResetPorts(&names, nullptr, 0);
+    EXPECT_EQ(sep.GetPortIDArray(), nullptr);
+    EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PortNames(sep), Strings(names));
+}
+
+TEST(CArticPref, ResetPortsKeepsItsOwnNamesAndIds)
+{
+    CArticPrefSep sep;
+    qv::StringList names = Names({"Dev 2", "Dev 1"});
+    std::uint32_t ids[] = {21, 22};
+    sep.ResetPorts(&names, ids, 2);
+    names.RemoveAll();
+    ids[0] = ids[1] = 0;
+    // Rebuilds from the stored names and ids, which the caller's changes must not reach.
+    sep.UpdatePortInfo();
+    EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{21, 0, 1}, {22, 0, 0}}));
+    EXPECT_EQ(PortNames(sep), Strings(Names({"Dev 2", "Dev 1"})));
 }
 
 TEST(CArticPref, SlotsAndPortIds)
@@ -162,6 +231,18 @@
     sep.SetPortIDArray(nullptr, 3);
     EXPECT_EQ(sep.GetPortIDArray(), nullptr);
     EXPECT_EQ(sep.GetPortID(1), 0u);
+    // Ids given through ResetPorts serve the slots in the same way; the first three are 5, 9, 5.
+    const qv::StringList names = Names({"Dev 1", "Dev 2", "Other"});
+    sep.ResetPorts(&names, ids, 3);
+    EXPECT_EQ(Ports(sep), (std::vector<PortRow>{{5, 0, 0}, {9, 0, 1}, {5, 1, 0}}));
+    EXPECT_EQ(sep.GetPort(5u), 2u);
+    sep.SetPortID(1, 9);
+    EXPECT_EQ(sep.GetPort(1), 1u);
+    EXPECT_EQ(sep.GetPortID(1), 9u);
+    // Gen and the channel are set again, so this does not rest on what a reset does to them.
+    sep.SetGen(2);
+    sep.SetCh(1, 9);
+    EXPECT_EQ(sep.UsedPortCh2(9, 9), 1);
 }
 
 TEST(CArticPref, CopyAssignmentCopiesEveryPart)
@@ -183,6 +264,15 @@
     EXPECT_EQ(b.GetSep()->GetPortList()->GetCount(), 2);
     // The port objects are copied too, without another UpdatePortInfo on b.
     EXPECT_EQ(b.GetSep()->GetPortInfoList()->GetCount(), 2);
+    const std::vector<PortRow> copied = Ports(*b.GetSep());
+    EXPECT_EQ(copied, Ports(*a.GetSep()));
+    EXPECT_EQ(PortNames(*b.GetSep()), Strings(names));
+    // b has port objects of its own: new ports in a leave those of b alone.
+    const qv::StringList other = Names({"Other"});
+    a.GetSep()->ResetPorts(&other, nullptr, 0);
+    EXPECT_EQ(PortNames(*a.GetSep()), Strings(other));
+    EXPECT_EQ(Ports(*b.GetSep()), copied);
+    EXPECT_EQ(PortNames(*b.GetSep()), Strings(names));
     EXPECT_EQ(b.GetSetting()->GetPref(), &b);  // each part keeps its own root
     // The root takes ownership and deletes the part filled from a, so Gen is back at its default.
     b.SetSep(new CArticPrefSep(&b));
